The tests for TLS connections and their deadlines only ever reach a peer at 127.0.0.1, both when a trusted peer carries a WebSocket and when a peer accepts the connection and then stays quiet. The program also takes IPv6 addresses, and the test certificate is made for ::1 as well, so a fault in that path could pass unnoticed here. Please have both scenarios also run over the IPv6 loopback, with the same expectations as over IPv4. On a machine without IPv6 loopback those runs should be reported as skipped. The IPv4 tests keep their names and checks.

The WebSocket test opens its TLS connection with the literal "127.0.0.1", and the quiet-peer test does the same for both `tls_connect` and `tcp_connect`. `SilentPort` fits that: it creates an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, so nothing in the quiet-peer scenario could use another address family even if a test asked for it. Whatever the network code does differently for an IPv6 address is not exercised by either scenario.

That difference matters for TLS in particular. The contract of `tls_connect` says that an IP address is not sent as the server name and that the certificate must name the address itself. The test certificate names both 127.0.0.1 and ::1, and the stand-in's ports also answer on [::1] where the machine has IPv6 loopback. Everything needed for a sound IPv6 handshake is therefore already in place, and `has_ipv6_loopback` says whether the machine can run it.

The expectations should not depend on the address family, so I don't want a second copy of each test body that can drift from the first. I turn each body into a function that takes the host, `carries_a_web_socket` and `quiet_peers_time_out`, and let short tests call it. Both functions return `void`, which the `ASSERT_` macros inside them require.

A loop over the available addresses inside each existing test would also work, but on a machine without IPv6 it would silently do half the work and still report success. Value-parameterized tests would avoid that, but they would change the names of the existing tests, and someone may filter on those. Separate tests keep `ATrustedPeerCarriesAWebSocket` and `QuietPeersTimeOutByTheDeadline` as the IPv4 runs, and the IPv6 ones can call `GTEST_SKIP` with a reason when the loopback is missing.

`SilentPort` needs a way to choose the address. I give its constructor the host, the same string that the test then passes to `tls_connect`, so the port and the client cannot disagree about the family. `is_ipv6_address` comes with the stream interface and decides between `AF_INET6` and `AF_INET`. I considered passing the family as an integer, but then each caller would have to keep a host and a family in step.

Inside the constructor I keep one `sockaddr_in` and one `sockaddr_in6`, and pick the pointer and the length that belong to the family. The length has to follow the choice, because `bind` with the size of the IPv4 structure would refuse an IPv6 address. `getsockname` writes back into the same structure, so the port is read from `sin6_port` or `sin_port` accordingly. The failure message now names the host, which tells the two runs apart if a bind ever fails.

The WebSocket scenario has one more spot that is tied to IPv4. The URL comes from `tls_relay_url()`, which names 127.0.0.1, and `ws_connect_over` uses it for the upgrade request. If I changed only the `tls_connect` argument, the connection would run over ::1 while the Host header still claimed the IPv4 address. So I set `url->host` to the host under test after parsing. `WsUrl` wants an IPv6 address without brackets, and the request writer adds them.

With "127.0.0.1" as the host, the connection goes to the same address as today and the assignment stores the value that the URL already carries, so the IPv4 run is the one we have now. With "::1" and, say, TLS port 4433, the present code has no run at all. The new run connects to ::1, checks the certificate against that IP address, and by the header's contract asks for the upgrade with the Host "[::1]:4433". It then expects the same answer to the subscription, `["EOSE","s1"]`.

For the quiet peer, a `SilentPort` on "::1" completes the connection from its backlog and says nothing. The handshake with a 300 ms deadline must end with `Error::Timeout` and "TLS handshake timed out" in under 3000 ms. The plain read must also time out, no sooner than 250 ms and again in under 3000 ms. These are the bounds that the IPv4 run has today, and I leave them alone, because a different address family gives no reason for looser ones. The single trusted certificate also stays, since the concern about reading the system's store applies equally to both runs.

What the new tests pin down is that an IPv6 peer is trusted by its address, that the WebSocket upgrade works when the host needs brackets, and that the deadline holds on an `AF_INET6` socket. The opening comment says that the certificate is made for 127.0.0.1, which is only half of it, so I correct it and mention the IPv6 runs there. I expect both new tests to pass with the program as it stands, since they ask only for what the network headers already promise.

@@ -1,5 +1,6 @@
 // The TLS stream against the product-service stand-in's TLS port (a certificate made for
-// 127.0.0.1 at test time), and the deadlines of connections that go quiet.
+// 127.0.0.1 and ::1 at test time), and the deadlines of connections that go quiet. The trusted
+// peer and the quiet one are also tried over IPv6, where the machine has its loopback.
 #include "core/net/tls_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,23 @@
 // the backlog, nobody reads or writes.
 class SilentPort {
  public:
-  SilentPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ADD_FAILURE() << "no silent port";
+  // `host` is the loopback address to listen on: "127.0.0.1" or "::1".
+  explicit SilentPort(const std::string& host) {
+    const bool ipv6 = is_ipv6_address(host);
+    fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    auto* addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    auto len = static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4);
+    if (::bind(fd_, addr, len) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, addr, &len) != 0) {
+      ADD_FAILURE() << "no silent port on " << host;
     }
-    port_ = ntohs(addr.sin_port);
+    port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
   ~SilentPort() { ::close(fd_); }
   uint16_t port() const { return port_; }
@@ -49,13 +56,15 @@
   uint16_t port_ = 0;
 };
 
-TEST(TlsStream, ATrustedPeerCarriesAWebSocket) {
+// A subscription answered over TLS by the stand-in's relay at the loopback address `host`.
+void carries_a_web_socket(const std::string& host) {
   auto& service = ServiceStandIn::instance();
-  auto tls = tls_connect("127.0.0.1", static_cast<uint16_t>(service.tls_port()), service.ca_file(),
+  auto tls = tls_connect(host, static_cast<uint16_t>(service.tls_port()), service.ca_file(),
                          deadline_after_ms(30'000));
   ASSERT_TRUE(tls) << error_name(tls.error());
   auto url = wss_parse_url(service.tls_relay_url());
   ASSERT_TRUE(url);
+  url->host = host;  // the stand-in's URL names 127.0.0.1
   auto conn = ws_connect_over(std::move(*tls), *url);
   ASSERT_TRUE(conn) << error_name(conn.error());
   ASSERT_TRUE(ws_send_text(*conn, R"(["REQ","s1",{"kinds":[42]}])"));
@@ -63,6 +72,13 @@
   ASSERT_TRUE(msg && *msg);
   EXPECT_EQ((*msg)->text(), R"(["EOSE","s1"])");
   ws_close(*conn);
+}
+
+TEST(TlsStream, ATrustedPeerCarriesAWebSocket) { carries_a_web_socket("127.0.0.1"); }
+
+TEST(TlsStream, ATrustedPeerCarriesAWebSocketOverIpv6) {
+  if (!testing::has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  carries_a_web_socket("::1");
 }
 
 // Every peer that fails a check is refused in the handshake, with the reason in one line.
@@ -94,25 +110,33 @@
   }
 }
 
-TEST(NetDeadline, QuietPeersTimeOutByTheDeadline) {
-  SilentPort silent;
+// A handshake with, and a read from, a silent port at the loopback address `host`.
+void quiet_peers_time_out(const std::string& host) {
+  SilentPort silent(host);
   // One certificate to trust: the system's store, which the context reads before the deadline
   // counts, takes a loaded machine under the sanitizers seconds, and the peer never gets as far.
   const std::string authority = testing::make_test_certificate(testing::make_temp_dir()).cert_file;
   auto start = std::chrono::steady_clock::now();
   std::string reason;
-  auto tls = tls_connect("127.0.0.1", silent.port(), authority, deadline_after_ms(300), &reason);
+  auto tls = tls_connect(host, silent.port(), authority, deadline_after_ms(300), &reason);
   EXPECT_EQ(tls.error(), Error::Timeout);
   EXPECT_EQ(reason, "TLS handshake timed out");
   EXPECT_LT(ms_since(start), 3000);
 
-  auto tcp = tcp_connect("127.0.0.1", silent.port(), deadline_after_ms(300));
+  auto tcp = tcp_connect(host, silent.port(), deadline_after_ms(300));
   ASSERT_TRUE(tcp);
   start = std::chrono::steady_clock::now();
   std::array<uint8_t, 16> buf{};
   EXPECT_EQ((*tcp)->read_some(buf), fail(Error::Timeout));
   EXPECT_GE(ms_since(start), 250);
   EXPECT_LT(ms_since(start), 3000);
+}
+
+TEST(NetDeadline, QuietPeersTimeOutByTheDeadline) { quiet_peers_time_out("127.0.0.1"); }
+
+TEST(NetDeadline, QuietPeersTimeOutByTheDeadlineOverIpv6) {
+  if (!testing::has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  quiet_peers_time_out("::1");
 }
 
 TEST(NetDeadline, AClosedPortIsRefusedAtOnce) {
